wyvra-make-release has no argument for the lowest GNU C library version a release needs, although the update manifest has a field for it. Accept an optional trailing `--minimum-system VERSION` and put that version in the manifest, so a release can state its requirement. Print the usage when the version is missing or empty.

The program accepts six or seven arguments, and the manifest it writes is exactly the object that `ReleasePackage::manifest` returns for the package, version, build, URL and signer. None of those parameters carries a system requirement. The application's `UpdateManifest` record does have an optional `minimumSystemVersion`, meaning the lowest GNU C library version, so whoever makes a release currently has to write that key into the finished file by hand.

I set the key on the returned `QJsonObject` before it is serialised. Extending `ReleasePackage::manifest` would mean changing a shared helper for something that concerns this tool. The signature covers version, build and the package's SHA-256, so an additional key leaves it matching. I don't default to the build machine's own library version, because that would change the manifest for people who never asked for a requirement.

The later code reads arguments by position, so I take the option and its value off the end of the list before the existing size check. The search starts at index 7 after `--key` and at index 6 otherwise, so a key file that happens to be called `--minimum-system` is still taken as the key file. The option must be the second to last argument and its value must not be empty. An unset variable in a release script therefore produces the usage text, not a manifest without the requirement. I don't check the value's format beyond that.

With five positional arguments followed by `--test-key --minimum-system 2.36`, the present size check sees eight arguments and fails with the usage text. Afterwards six remain, and the manifest gets `"minimumSystemVersion": "2.36"`. If `2.36` is forgotten, the seven arguments pass the present size check, whereas the new check prints the usage. A test should pin down both cases, the same option after `--key FILE`, and that a call without the option writes the helper's object as it is.

@@ -1,9 +1,10 @@
 // wyvra-make-release: signs a program folder's file list, packs the folder and writes the
 // manifest that offers it. Built with the tests, never installed.
 //
-//   wyvra-make-release FOLDER VERSION BUILD OUT_DIR URL (--key FILE | --test-key)
+//   wyvra-make-release FOLDER VERSION BUILD OUT_DIR URL (--key FILE | --test-key) [--minimum-system VERSION]
 //
 // FILE holds the standard Base64 of the release key's 32-byte seed or 64-byte secret key.
+// --minimum-system puts the lowest GNU C library version the release needs into the manifest.
 #include "tests/support/ReleasePackage.h"
 #include "tests/support/TestUpdateKey.h"
 #include "Wyvra/update/UpdateRules.h"
@@ -34,9 +35,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments().mid(1);
+    QStringList arguments = application.arguments().mid(1);
+    const QString usage = u"usage: wyvra-make-release FOLDER VERSION BUILD OUT_DIR URL (--key FILE | --test-key)"
+                          u" [--minimum-system VERSION]"_s;
+    // Taken off the end, so that the other arguments keep their positions. The search starts
+    // behind the key file, whatever that file is called.
+    QString minimumSystem;
+    const qsizetype option = arguments.indexOf(u"--minimum-system"_s, arguments.value(5) == u"--key"_s ? 7 : 6);
+    if (option >= 0) {
+        if (option != arguments.size() - 2 || arguments.last().isEmpty())
+            return fail(usage);
+        minimumSystem = arguments.last();
+        arguments.resize(option);
+    }
     if (arguments.size() != 6 && arguments.size() != 7)
-        return fail(u"usage: wyvra-make-release FOLDER VERSION BUILD OUT_DIR URL (--key FILE | --test-key)"_s);
+        return fail(usage);
     // Relative folders are taken from the working folder: the signed list names each file by its
     // path inside the program folder, never by the way the folder was given.
     const QString folder = QFileInfo(arguments[0]).absoluteFilePath();
@@ -85,7 +98,10 @@
     QFile manifest(out + u"/latest"_s);
     if (!manifest.open(QIODevice::WriteOnly))
         return fail(u"the manifest cannot be written"_s);
-    manifest.write(QJsonDocument(ReleasePackage::manifest(package, version, build, url, sign)).toJson());
+    QJsonObject offer = ReleasePackage::manifest(package, version, build, url, sign);
+    if (!minimumSystem.isEmpty())
+        offer[u"minimumSystemVersion"_s] = minimumSystem;
+    manifest.write(QJsonDocument(offer).toJson());
     std::printf("%s\n%s\n", qPrintable(package), qPrintable(manifest.fileName()));
     return 0;
 }
